The CORS tests check the response headers mainly on GET. The SameOrigin origin table is served with GET only, and the AllowAll test looks at the status of an admitted preflight but at none of its headers, although the preflight is where a browser reads the allowed methods and headers. The IPv6 and global policy tests accept any single CORS header as proof of admission. Have the origin table and the AllowAll test cover every method the API advertises, with the complete outcome checked for admitted and untouched requests, and make the IPv6 and global policy checks equally strict.

The loop over the origin table in MatchesWholeLabels calls Serve with "GET" and nothing else. For an allowed origin it compares five headers, and for a refused one it checks that none of them is present. That is a thorough check of one method. The matching rule, however, is just as important for OPTIONS, because a browser asks with a preflight before it sends a PUT, a DELETE or a POST with a JSON body.

The AllowAll test has the opposite gap. Its GET part compares all five headers, but its OPTIONS part looks only at Status() and PreflightAnswered. A 204 without Access-Control-Allow-Methods and Access-Control-Allow-Headers is useless to a browser that wants to send a PUT, so the test is silent on exactly the part of the answer that matters.

This is more than a theoretical hole, because order counts here. Recorder takes a snapshot of the headers when the status is written, and SentHeaders returns that snapshot afterwards. Suppose a handler calls WriteHeader(204) first and sets its headers later. For the origin "https://anywhere.example" the present checks see status 204 and a true PreflightAnswered, and both pass. With the new checks, SentHeaders returns an empty snapshot, so Access-Control-Allow-Origin is "" instead of the origin and the test fails, as do the comparisons of the other four headers.

Two smaller checks are weak in a similar way. The IPv6 test and the global policy test call HasAnyCorsHeader and expect true. That function is satisfied by one header from its list, so a response that carries only Vary would count as an admission. It is the right question for a refusal, where no header at all may appear, but it is too lenient for an admission.

What I want is one definition of each outcome, applied wherever a test claims that outcome. ExpectAdmitted states that the five headers have their exact values, that OPTIONS has status 204 and every other method has no status, that PreflightAnswered agrees with this, and that the body is empty. ExpectUntouched states that nothing is written, that PreflightAnswered is false, that no CORS header is set and that the body is empty.

The alternative is to copy the five header comparisons into the OPTIONS part of the AllowAll test and to add a second loop to MatchesWholeLabels. That would leave four copies of nearly the same block, and the copies could drift apart. The two existing copies already differ in one value only, the Access-Control-Allow-Headers list, so that list becomes the single parameter of ExpectAdmitted. The two lists get names, kSameOriginHeaders and kAllowAllHeaders.

I read the expected origin from the request itself, through its Origin header, and do not pass it a second time. Serve sets that header from its argument, and a Handler takes the request by const reference, so the value is still what the test supplied. One danger is that a missing Origin would make the comparison "" against "". Such a request cannot slip through, because the comparisons of the other four headers have non-empty expected values and would fail for an untouched response.

The methods come from the value that the tests already expect in Access-Control-Allow-Methods: GET, HEAD, OPTIONS, POST, DELETE, PUT and PATCH. Using the same seven is a natural bound, since these are the methods the API tells browsers they may use. I keep the expected header text as a literal and do not assemble it from the array. A test that builds its expected text is harder to read, and a mistake in the array would then change the expectation too.

As a concrete example, take "HEAD" from "null" against AllowAll. Today that pair is not served at all, as the test uses "null" with GET only. Under the new loop the response must echo "null", carry kAllowAllHeaders in Access-Control-Allow-Headers and have Status() equal to 0. With "OPTIONS" from the same origin the headers are the same, but the status must be 204 and PreflightAnswered must be true.

I also serve AllowAll with "example.com", which is not a URL with a host. The contract of AllowAll is that it admits every request carrying an Origin header, so the text of that header should make no difference. This separates it from SameOrigin, which has to find a host in the origin before it can compare anything. A request without an Origin header must stay untouched, and I check that for all seven methods, where today only OPTIONS is covered.

For IPv6, the entry is "::1", and the positive case keeps its origin "http://[::1]:8080", now with the complete check. I add "http://[1::1]:8080" as a refusal. The address 1::1 ends in the same characters as the entry, so a plain suffix comparison would admit it, while a comparison by whole labels does not. The present test has no refused IPv6 origin, so it would not notice that mistake.

In the global policy test, the stricter check also says which policy came back. The test sets AllowAll() and then serves through the handler that GlobalPolicy() returns. With kAllowAllHeaders as the expected value, a policy with the shorter SameOrigin list would fail, whereas today any handler that sets one CORS header passes.

Moving the checks into functions has a cost: a failure is reported at a line inside the function, which does not tell which request was served. The table loop handles this today with SCOPED_TRACE(c.origin). I move the trace into the two functions and build it from the method and the Origin header, so that single calls outside a loop get the same context. The origin is put in quotes there, which keeps an absent one recognisable.

None of this asks for new behaviour from the handlers. The expectations follow from the documented contract: a handler only sets headers and, for a preflight from an admitted origin, sends 204. I therefore expect the handlers to satisfy them as they are, though the suite still has to be run to confirm it. The comment at the top of the file should also mention the two functions, since they now carry most of what these tests promise.

@@ -2,8 +2,10 @@
  * Runs the CORS handlers on an in-memory recorder and checks the headers and status they leave
  * behind. Serve builds a request, calls the handler once and returns recorder and request
  * together, so that a test can also hand the pair to PreflightAnswered. Handlers that merely add
- * headers leave the response unwritten, while an answered preflight has status 204. The global
- * policy is shared by the whole process, so the test that sets it clears it again.
+ * headers leave the response unwritten, while an answered preflight has status 204.
+ * ExpectAdmitted and ExpectUntouched check the whole outcome of one request, whatever its method,
+ * and name the request when a check fails. The global policy is shared by the whole process, so
+ * the test that sets it clears it again.
  */
 #include "tiller/cors/cors.h"
 
@@ -20,6 +22,13 @@
 constexpr const char* kCorsHeaders[] = {
     "Access-Control-Allow-Origin", "Access-Control-Allow-Credentials",
     "Access-Control-Allow-Methods", "Access-Control-Allow-Headers", "Vary"};
+
+// The methods that Access-Control-Allow-Methods names.
+constexpr const char* kMethods[] = {"GET", "HEAD", "OPTIONS", "POST", "DELETE", "PUT", "PATCH"};
+
+// Access-Control-Allow-Headers as each of the two handlers sends it.
+constexpr const char* kSameOriginHeaders = "Content-Type, Authorization";
+constexpr const char* kAllowAllHeaders = "Content-Type, Authorization, X-CSRF-Token";
 
 struct Served {
   Recorder w;
@@ -39,6 +48,35 @@
   for (const char* name : kCorsHeaders)
     if (w.SentHeaders().Has(name)) return true;
   return false;
+}
+
+// An admitted origin gets the full set of headers with any method. After a preflight SentHeaders
+// is the snapshot taken with the status, so a header that is set too late counts as missing.
+void ExpectAdmitted(const Served& s, const char* allow_headers) {
+  const std::string origin = s.r.header.Get("Origin");
+  SCOPED_TRACE(s.r.method + " from '" + origin + "'");
+  const auto& hd = s.w.SentHeaders();
+  EXPECT_EQ(hd.Get("Access-Control-Allow-Origin"), origin);  // echoed as sent
+  EXPECT_EQ(hd.Get("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(hd.Get("Access-Control-Allow-Methods"), "GET, HEAD, OPTIONS, POST, DELETE, PUT, PATCH");
+  EXPECT_EQ(hd.Get("Access-Control-Allow-Headers"), allow_headers);
+  EXPECT_EQ(hd.Get("Vary"), "Origin");
+  // Only a preflight is answered here. Any other method leaves the response unwritten, so the
+  // endpoint behind the handler can still write its own reply.
+  const bool preflight = s.r.method == "OPTIONS";
+  EXPECT_EQ(s.w.WroteHeader(), preflight);
+  EXPECT_EQ(s.w.Status(), preflight ? 204 : 0);
+  EXPECT_EQ(PreflightAnswered(s.w, s.r), preflight);
+  EXPECT_EQ(s.w.Body(), "");
+}
+
+// A refused origin, or a request without one, passes through with no trace of the handler.
+void ExpectUntouched(const Served& s) {
+  SCOPED_TRACE(s.r.method + " from '" + s.r.header.Get("Origin") + "'");
+  EXPECT_FALSE(s.w.WroteHeader());
+  EXPECT_FALSE(PreflightAnswered(s.w, s.r));
+  EXPECT_FALSE(HasAnyCorsHeader(s.w));
+  EXPECT_EQ(s.w.Body(), "");
 }
 
 TEST(SameOrigin, MatchesWholeLabels) {
@@ -63,22 +101,14 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin);
-    auto s = Serve(h, "GET", c.origin);
-    // Even an allowed GET leaves the response unwritten, so the endpoint behind the handler can
-    // still write its own reply.
-    EXPECT_FALSE(s->w.WroteHeader());
-    if (!c.allowed) {
-      EXPECT_FALSE(HasAnyCorsHeader(s->w));
-      continue;
+    for (const char* method : kMethods) {
+      auto s = Serve(h, method, c.origin);
+      if (c.allowed) {
+        ExpectAdmitted(*s, kSameOriginHeaders);
+      } else {
+        ExpectUntouched(*s);
+      }
     }
-    const auto& hd = s->w.SentHeaders();
-    EXPECT_EQ(hd.Get("Access-Control-Allow-Origin"), c.origin);  // echoed as sent
-    EXPECT_EQ(hd.Get("Access-Control-Allow-Credentials"), "true");
-    EXPECT_EQ(hd.Get("Access-Control-Allow-Methods"),
-              "GET, HEAD, OPTIONS, POST, DELETE, PUT, PATCH");
-    EXPECT_EQ(hd.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization");
-    EXPECT_EQ(hd.Get("Vary"), "Origin");
   }
 }
 
@@ -86,7 +116,9 @@
   // The entry has no brackets, while the origin has brackets and a port; both must be reduced to
   // ::1 before they are compared.
   const Handler h = SameOrigin({"::1"});
-  EXPECT_TRUE(HasAnyCorsHeader(Serve(h, "GET", "http://[::1]:8080")->w));
+  ExpectAdmitted(*Serve(h, "GET", "http://[::1]:8080"), kSameOriginHeaders);
+  // Ends in the same characters as the entry, but is another address.
+  ExpectUntouched(*Serve(h, "GET", "http://[1::1]:8080"));
 }
 
 TEST(SameOrigin, Preflight) {
@@ -108,25 +140,14 @@
 TEST(AllowAll, EveryOriginAndPreflight) {
   const Handler h = AllowAll();
   // Browsers send "null" for opaque origins. It is echoed like any other, because browsers reject
-  // "*" on requests with credentials.
-  auto get = Serve(h, "GET", "null");
-  EXPECT_FALSE(get->w.WroteHeader());
-  EXPECT_FALSE(PreflightAnswered(get->w, get->r));
-  const auto& hd = get->w.SentHeaders();
-  EXPECT_EQ(hd.Get("Access-Control-Allow-Origin"), "null");
-  EXPECT_EQ(hd.Get("Access-Control-Allow-Credentials"), "true");
-  EXPECT_EQ(hd.Get("Access-Control-Allow-Methods"), "GET, HEAD, OPTIONS, POST, DELETE, PUT, PATCH");
-  EXPECT_EQ(hd.Get("Access-Control-Allow-Headers"), "Content-Type, Authorization, X-CSRF-Token");
-  EXPECT_EQ(hd.Get("Vary"), "Origin");
+  // "*" on requests with credentials. The last origin is not a URL, which makes no difference here.
+  for (const char* origin : {"null", "https://anywhere.example", "example.com"}) {
+    for (const char* method : kMethods)
+      ExpectAdmitted(*Serve(h, method, origin), kAllowAllHeaders);
+  }
 
-  auto pre = Serve(h, "OPTIONS", "https://anywhere.example");
-  EXPECT_EQ(pre->w.Status(), 204);
-  EXPECT_TRUE(PreflightAnswered(pre->w, pre->r));
-
-  // Without an Origin this OPTIONS is no CORS preflight, so it is left to the endpoint.
-  auto none = Serve(h, "OPTIONS", "");
-  EXPECT_FALSE(none->w.WroteHeader());
-  EXPECT_FALSE(HasAnyCorsHeader(none->w));
+  // Without an Origin even OPTIONS is no CORS preflight, so every method is left to the endpoint.
+  for (const char* method : kMethods) ExpectUntouched(*Serve(h, method, ""));
 }
 
 TEST(GlobalPolicy, SetAndTaken) {
@@ -134,7 +155,8 @@
   SetGlobalPolicy(AllowAll());
   const Handler h = GlobalPolicy();
   ASSERT_TRUE(h);
-  EXPECT_TRUE(HasAnyCorsHeader(Serve(h, "GET", "https://x.test")->w));
+  // The list of allowed headers tells this policy from a SameOrigin one.
+  ExpectAdmitted(*Serve(h, "GET", "https://x.test"), kAllowAllHeaders);
   // Restores the empty state that the first expectation needs, so the test can be repeated in one
   // process.
   SetGlobalPolicy(nullptr);
